Several ExtractValueInt tests cannot tell whether a value ends where it should. The number stops at the first non-digit anyway, so a value that runs on into a short next item still gives the right result. The check for the separator 0xA7 is blind in this way, and the checks on short values are mostly so. We want these tests to fail when a value is read past its separator. They should also pin that a negative separator ends no value although the key is still found, and that a sign counts towards the 40-byte limit.

ExtractValueInt does two things in a row: it finds the value of a key, which ends at the separator or at the end of the text, and then it reads a decimal number from that value. The second step stops at the first character that does not belong to the number. A separator such as ',' is such a character, so the second step hides most mistakes of the first.

The helper ValueOfN shows the problem. It builds "a=5,n=" plus the value plus ",b=6" and returns what ExtractValueInt gives. For the value "12x" the text is "a=5,n=12x,b=6" and the result is 12. If the ',' were ignored, the value would be "12x,b=6", which is seven bytes long, and the result would still be 12. The run-on adds only four bytes, so a non-empty value of up to 35 bytes stays below the 40-byte limit and the mistake goes unnoticed.

The check for the separator 0xA7 has the same weakness. Its text is "a=1\xA7n=2\xA7" followed by "b=3". The result 2 proves that the key is found after the byte 0xA7, but it does not prove that the same byte ends the value, because the longer value "2\xA7b=3" also gives 2. This matters because a byte above 127 is where a comparison of a signed char with an int goes wrong, and finding the key and ending the value may well be separate comparisons.

The 40-byte limit offers a way to make the mistake visible. A value of 40 bytes or more gives the default, so an item of 42 bytes behind the separator is enough: whatever runs on into it passes the limit and turns into kDefault. I define that item once as kLongItem, "b=" and forty times '6', and use it wherever a test depends on the end of a value. For "12x" in the middle position, a run-on value now has 46 bytes and gives -777 instead of 12. For the 0xA7 text it has 44 bytes and gives -777 instead of 2.

I considered comparing the extracted text through ExtractValue instead, which would show the end of the value directly. That would test another function, though, and ExtractValueInt could still pass its separator on wrongly. The limit is part of what ExtractValueInt itself promises, so relying on it keeps these tests on their own subject.

ValueOfN is the best place to start, because the checks that go through it gain without being touched. It should also stop looking at one position only. A value ends at the ',' when its item is first or in the middle, and at the terminator when it is alone or last. The helper can require the same result in all four positions and return the one from the middle. EXPECT_EQ is usable there although the function returns an int, whereas ASSERT_EQ needs a void function. The failure message prints the text through testing::PrintToString, so white space stays readable.

The long item needs a check of its own, otherwise nobody can see that it does its job. With ';' in front of it and ',' as the separator, the value of "n=7;" plus the item takes in the ';' and has 44 bytes, so the default is expected. The boundary can be stated in the same way: "7;" and 37 sixes are 39 bytes and still give 7, and one more six gives the default. Long items before or behind a one-byte value must leave the result at 7.

Clamping and the length limit meet in the test for 32-bit limits. Thirty-nine nines are still short enough and give INT_MAX, while forty nines give kDefault although the number alone would clamp. The sign belongs to the value, so "-" with 38 nines gives INT_MIN and "-" with 39 nines gives the default. These cases separate a limit on the bytes of the value from a limit on its digits.

For a negative separator the rule is unusual: the key is found after its low byte, but no byte of the text equals the separator as a whole, so the value runs to the end. The low byte of -0x59 is 0xA7. The text "a=1\xA7n=2" must therefore give 2, which proves that the key is found, and the same text with another 0xA7 and the long item must give the default. Both checks are needed, since a default by itself could also mean a missing key. With nothing but the byte 0xA7 as the value, 0xA7 as the separator gives the default for an empty value, while -0x59 gives 0 for a value without digits. The same holds for ',' less 0x100, so the rule is not tied to bytes above 127.

The comparisons with the naive implementation need the same help. In the exhaustive one, the texts have at most six bytes. For "n=1,1-", a value that ignores the ',' is "1,1-" and still gives 1, the right answer. With the long item behind the text such a value has 47 bytes, so the two implementations would disagree. The random texts have up to 45 bytes after "n=", so a run-on behind a non-empty value shows only when there are 40 or more. I keep those texts and compare a second, shorter one of up to 12 random bytes with the long item behind it.

One more random test does without the naive implementation. It takes any int from random.Next(), writes it with std::to_string in front of the long item and expects the same int back. A number has at most eleven characters with its sign, so it never comes near the limit by itself. I take Next() rather than Between(INT_MIN, INT_MAX), because the span of that call wraps to 0 and would be used as a divisor.

The existing expectations stay as they are, and no expected value changes. The additional comparisons raise the running time, but the exhaustive set is small, and the random tests follow the input count that CheckRandom already lowers for slow builds. I expect the new checks to hold for the function as it stands, since they follow from its documented rules on separators, length and missing digits. Running the tests still has to confirm that.

@@ -15,9 +15,21 @@
 // Distinct from 0, so a default result and a parsed 0 can be told apart.
 constexpr int kDefault = -777;
 
+// An item of 42 bytes. A value that wrongly runs on into it has 40 bytes or more and gives the
+// default. With a short item the mistake would not show, because the number stops at the separator
+// anyway.
+const std::string kLongItem = "b=" + std::string(40, '6');
+
 int ValueOfN(const std::string& value) {
-    // n is the middle item, so its value ends at the ',' before "b=6".
-    return ExtractValueInt(ExactCopy("a=5,n=" + value + ",b=6").get(), "n", ',', kDefault);
+    // Alone or last, the value ends at the terminator; first or in the middle, at the ','.
+    const std::string item = "n=" + value;
+    const std::string middle = "a=5," + item + "," + kLongItem;
+    const int result = ExtractValueInt(ExactCopy(middle).get(), "n", ',', kDefault);
+    for (const std::string& text : {item, "a=5," + item, item + "," + kLongItem}) {
+        EXPECT_EQ(ExtractValueInt(ExactCopy(text).get(), "n", ',', kDefault), result)
+            << testing::PrintToString(text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +69,20 @@
     }
 }
 
+TEST(ExtractValueInt, CountsOnlyTheBytesOfTheValue) {
+    // Long items on either side of the value leave it as it is.
+    EXPECT_EQ(ExtractValueInt(ExactCopy("n=7," + kLongItem).get(), "n", ',', kDefault), 7);
+    EXPECT_EQ(ExtractValueInt(ExactCopy(kLongItem + ",n=7").get(), "n", ',', kDefault), 7);
+    // The ';' is not the separator, so the value takes it in and runs on: 39 bytes still parse, 40
+    // give the default.
+    const std::string thirty_nine = "n=7;" + std::string(37, '6');
+    EXPECT_EQ(ExtractValueInt(ExactCopy(thirty_nine).get(), "n", ',', kDefault), 7);
+    EXPECT_EQ(ExtractValueInt(ExactCopy(thirty_nine + "," + kLongItem).get(), "n", ',', kDefault),
+              7);
+    EXPECT_EQ(ExtractValueInt(ExactCopy(thirty_nine + "6").get(), "n", ',', kDefault), kDefault);
+    EXPECT_EQ(ExtractValueInt(ExactCopy("n=7;" + kLongItem).get(), "n", ',', kDefault), kDefault);
+}
+
 TEST(ExtractValueInt, StopsAtTheFirstNonDigit) {
     EXPECT_EQ(ValueOfN("12x"), 12);
     EXPECT_EQ(ValueOfN("12 34"), 12);
@@ -91,6 +117,11 @@
     EXPECT_EQ(ValueOfN("2147483648"), INT_MAX);
     EXPECT_EQ(ValueOfN("-2147483649"), INT_MIN);
     EXPECT_EQ(ValueOfN("4294967297"), INT_MAX);
+    // The sign counts towards the value's length: 39 bytes clamp, 40 give the default.
+    EXPECT_EQ(ValueOfN(std::string(39, '9')), INT_MAX);
+    EXPECT_EQ(ValueOfN(std::string(40, '9')), kDefault);
+    EXPECT_EQ(ValueOfN("-" + std::string(38, '9')), INT_MIN);
+    EXPECT_EQ(ValueOfN("-" + std::string(39, '9')), kDefault);
     // 38 digits stay under the 40-byte limit and still clamp.
     EXPECT_EQ(ValueOfN("99999999999999999999999999999999999999"), INT_MAX);
     EXPECT_EQ(ValueOfN("-99999999999999999999999999999999999999"), INT_MIN);
@@ -102,10 +133,40 @@
                               "b=3",
                               "n", 0xA7, kDefault),
               2);
+    // It ends the value as well: neither the long item nor the separator itself belongs to it.
+    EXPECT_EQ(ExtractValueInt(ExactCopy("a=1\xA7n=2\xA7" + kLongItem).get(), "n", 0xA7, kDefault),
+              2);
+    EXPECT_EQ(ExtractValueInt("a=1\xA7n=\xA7", "n", 0xA7, kDefault), kDefault);
+}
+
+TEST(ExtractValueInt, EndsNoValueAtANegativeSeparator) {
+    // The low byte of -0x59 is 0xA7, so the key is found, but the value runs to the text's end.
+    EXPECT_EQ(ExtractValueInt("a=1\xA7n=2", "n", -0x59, kDefault), 2);
+    EXPECT_EQ(ExtractValueInt(ExactCopy("a=1\xA7n=2\xA7" + kLongItem).get(), "n", -0x59, kDefault),
+              kDefault);
+    // Here the value is the byte 0xA7, which is no digit, and not empty.
+    EXPECT_EQ(ExtractValueInt("a=1\xA7n=\xA7", "n", -0x59, kDefault), 0);
+    // The same goes for a negative separator with the low byte ','.
+    EXPECT_EQ(ExtractValueInt("a=5,n=2", "n", ',' - 0x100, kDefault), 2);
+    EXPECT_EQ(ExtractValueInt(ExactCopy("a=5,n=2," + kLongItem).get(), "n", ',' - 0x100, kDefault),
+              kDefault);
+}
+
+TEST(ExtractValueInt, ReadsBackRandomNumbersBeforeALongItem) {
+    CheckRandom(6, [](Random& random) {
+        const int number = static_cast<int>(random.Next());
+        const std::string text = "a=1,n=" + std::to_string(number) + "," + kLongItem;
+        ASSERT_EQ(ExtractValueInt(ExactCopy(text).get(), "n", ',', kDefault), number) << text;
+    });
 }
 
 TEST(ExtractValueInt, AgreesWithTheNaiveOneOnAllShortTexts) {
     CheckAllTexts("n=,1- ", 6, [](const auto& text) {
+        // With the long item behind the text, a value read beyond its ',' has 40 bytes or more.
+        const std::string followed = text + "," + kLongItem;
+        ASSERT_EQ(ExtractValueInt(ExactCopy(followed).get(), "n", ',', kDefault),
+                  naive::ExtractValueInt(followed, "n", ',', kDefault))
+            << testing::PrintToString(followed);
         ASSERT_EQ(ExtractValueInt(ExactCopy(text).get(), "n", ',', kDefault),
                   naive::ExtractValueInt(text, "n", ',', kDefault))
             << testing::PrintToString(text);
@@ -116,6 +177,12 @@
     CheckRandom(5, [](Random& random) {
         // The "a=1," prefix makes n the second item, so it has to be found after a separator.
         const std::string text = "a=1,n=" + random.Text("0123456789012345678901234567-+ ,x", 45);
+        // A short value needs the long item behind it to show that it was read beyond its ','.
+        const std::string followed =
+            "a=1,n=" + random.Text("0123456789-+ ,x", 12) + "," + kLongItem;
+        ASSERT_EQ(ExtractValueInt(ExactCopy(followed).get(), "n", ',', kDefault),
+                  naive::ExtractValueInt(followed, "n", ',', kDefault))
+            << testing::PrintToString(followed);
         ASSERT_EQ(ExtractValueInt(ExactCopy(text).get(), "n", ',', kDefault),
                   naive::ExtractValueInt(text, "n", ',', kDefault))
             << testing::PrintToString(text);
